The body bounds tests need a case for a handler that does not read its body. When a chunked POST to /health is properly framed, with or without a 20 KiB trailer, the reply should be the normal 200 and the connection should stay usable for the next request. Without such a check, a server that closes or misreads a healthy keep-alive connection could go unnoticed.

`TrailersWithinTheLimitAreTaken` builds one trailer field with a 20 KiB value and sets up a `RawPeer` that answers with a fixed 200, so it is built around a request that gets forwarded. The other kind of request is one whose handler never touches the body, and `/health` is the plainest example. There the server itself has to get past the chunks and the trailer. `ReplySink::beforeHead()` is the step that settles an unread body just before the head goes out, and it also says whether the connection must close afterwards. A mistake in that step would probably hit `/health` first, and it deserves a check for input within the bounds.

I make this a separate test instead of extending the existing one. The new case needs no `RawPeer` and no dev mode, so a plain `start()` is enough, and a failure then points straight at the unread body. It does need the same trailer text, so I move that expression into a small helper, `trailerLine`, beside `chunkedPost`. For the argument `std::size_t{20} << 10`, the present expression gives `X-Trailer: `, then 20480 times the letter t, then CRLF, which is 20493 bytes. The helper returns exactly the same string, so the existing test sends what it sends today.

The rows cover three framings: data without a trailer, a trailer directly after the last chunk, and a trailer after data. The first is the control: if it fails too, the trailer is not the cause. The second has the body `0`, CRLF, the trailer line and a final CRLF. At present nothing in these lines sends that to `/health`. With the new test it must come back as status 200 with the body `{"status":"ok"}` and a line feed, and without a `Connection` header. I stay at 20 KiB, a size the existing test already uses, because the exact limit is not what this case is about.

All rows share one `RawConn`, and that is the important part. If the server left trailer bytes unread, it would probably take them as the start of the next request, and the following reply would be wrong or missing. A fresh connection per row would hide that mistake. The last row has no row after it, so a plain GET to `/health` follows the loop and does the same job for it. Each request goes out only after the previous reply has been read, so the test does not depend on how the server treats pipelined requests.

The missing `Connection` header and the successful next request check different things. The header shows what the server announces, while the next reply shows that the connection really is positioned at a new request. I use `ASSERT_TRUE` on each reply because the later checks dereference it, and I label the checks in the loop with the row's name so that a failure identifies its framing.

@@ -17,6 +17,11 @@
   return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n{}",
                      target, body);
+}
+
+// A trailer field whose value is `n` bytes long, with its line end.
+std::string trailerLine(std::size_t n) {
+  return "X-Trailer: " + std::string(n, 't') + "\r\n";
 }
 
 } // namespace
@@ -69,9 +74,37 @@
   }
 }
 
+TEST_F(BodyBoundsTest, UnreadBodyWithinTheLimitKeepsTheConnection) {
+  start();
+  const std::string trailer = trailerLine(std::size_t{20} << 10);
+  struct Row {
+    std::string name;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"no trailer", "5\r\nhello\r\n0\r\n\r\n"},
+      {"trailer", "0\r\n" + trailer + "\r\n"},
+      {"trailer after data", "5\r\nhello\r\n0\r\n" + trailer + "\r\n"},
+  };
+  // One connection for all rows: bytes left over from one body would spoil the next request.
+  RawConn conn(port());
+  for (const auto &row : rows) {
+    conn.send(chunkedPost("/health", row.body));
+    auto r = conn.read();
+    ASSERT_TRUE(r) << row.name;
+    EXPECT_EQ(r->status, 200) << row.name;
+    EXPECT_EQ(r->body, "{\"status\":\"ok\"}\n") << row.name;
+    EXPECT_FALSE(r->has("Connection")) << row.name;
+  }
+  conn.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto last = conn.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+}
+
 TEST_F(BodyBoundsTest, TrailersWithinTheLimitAreTaken) {
   start({.debug = false, .dev = true});
-  const std::string trailer = "X-Trailer: " + std::string(std::size_t{20} << 10, 't') + "\r\n";
+  const std::string trailer = trailerLine(std::size_t{20} << 10);
   RawPeer peer([](int, int, const std::string &) {
     RawPeer::Action a;
     a.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
